Renaming an existing component application to a name that another one in the same place holds should fail with kLnsAlreadyExists, as adding does, and an empty new name should be refused with kLnsInvalidArgument. Today the rename is written unchecked, so callers get no clear reason.

PutComponentAppText hands its value straight to PutField, whichever field it is given. For most texts that is right, but a name has rules of its own. AddComponentApp looks for a duplicate inside its transaction, so that kLnsAlreadyExists is thrown before the UNIQUE constraint could fail. A rename has no such step, so a clash only surfaces when the constraint rejects the UPDATE, probably as a general database error. An empty name breaks no uniqueness rule by itself, so it is probably stored.

The check belongs in PutComponentAppText, because LnsComponentApp writes its text fields through that function and holds only the row id. I therefore read the owner kind, owner id and index from the row and pass them to ComponentAppNamed, so that a rename finds duplicates by the same lookup as an addition. Catching the constraint failure and translating it would be weaker: it would depend on SQLite's result codes and would still let an empty name through. Both paths should report a clash in the same words, so the throw moves into one small helper. An outer transaction covers the check and the update, and PutField's own transaction joins it.

Suppose one owner has "Setup" with id 1 and "Monitor" with id 2. Renaming id 2 to "Setup" reaches the UPDATE today and fails there; afterwards it throws kLnsAlreadyExists with the text that adding uses. Renaming id 2 to "" throws kLnsInvalidArgument. Renaming id 1 to "SETUP" has to keep working: the lookup probably ignores letter case and returns id 1 itself, so only a holder with a different id counts as a clash.

The row is read before the value is judged, so an id that was removed still gives kLnsNotFound, even with an empty name. Tests should pin down the clash, the empty name, the change of letter case, the removed id, and the same name under a different owner, which stays allowed. They should also confirm that the old name survives a refused rename.

@@ -65,6 +65,11 @@
   throw LnsError(kLnsNotFound, "the component application no longer exists");
 }
 
+[[noreturn]] void ThrowNameTaken(std::string_view name) {
+  throw LnsError(kLnsAlreadyExists,
+                 "a component application named \"" + std::string(name) + "\" exists already");
+}
+
 // The returned statement already stands on its single row, so callers read column 0 without
 // stepping.
 sqlite::Statement FieldQuery(sqlite::Database& db, std::int64_t id, ComponentAppField field) {
@@ -120,10 +125,7 @@
   sqlite::Transaction transaction(db);
   // The duplicate check runs in the same transaction as the insert, so kLnsAlreadyExists is thrown
   // before the UNIQUE constraint could fail.
-  if (ComponentAppNamed(db, key, name)) {
-    throw LnsError(kLnsAlreadyExists,
-                   "a component application named \"" + std::string(name) + "\" exists already");
-  }
+  if (ComponentAppNamed(db, key, name)) ThrowNameTaken(name);
   db.Run(
       "INSERT INTO component_apps (owner_kind, owner_id, owner_index, name, prog_id, object_class) "
       "VALUES (?, ?, ?, ?, ?, ?)",
@@ -159,7 +161,20 @@
 
 void PutComponentAppText(sqlite::Database& db, std::int64_t id, ComponentAppField field,
                          std::string_view value) {
+  sqlite::Transaction transaction(db);
+  // A new name meets the same rules as in AddComponentApp. The application may hold the name
+  // itself, so changing only its letter case is no clash.
+  if (field == ComponentAppField::Name) {
+    auto owner = db.Query("SELECT owner_kind, owner_id, owner_index FROM component_apps WHERE id = ?", id);
+    if (!owner.Step()) ThrowRemoved();
+    if (value.empty()) throw LnsError(kLnsInvalidArgument, "a component application needs a name");
+    const ComponentAppKey key{static_cast<ComponentAppOwner>(owner.Int(0)), owner.Int(1),
+                              static_cast<int>(owner.Int(2))};
+    auto holder = ComponentAppNamed(db, key, value);
+    if (holder && *holder != id) ThrowNameTaken(value);
+  }
   PutField(db, id, field, value);
+  transaction.Commit();
 }
 
 void PutComponentAppNumber(sqlite::Database& db, std::int64_t id, ComponentAppField field,
